The version-check tests cover leaving setup to download a newer version, but not declining that offer. Add coverage that cancelling keeps setup open with its unsaved change and does not ask the program to close. Also confirm that showing a verdict never opens the download page.

The case table checks the text and the button for each verdict, and its last check per case is that the dialog's result is not Accepted, with the message that only the download leaves. After the loop it confirms that no message was recorded and no box was raised. It does not look at the recorded URLs, so a check that opened the browser as soon as it found 2.08 would still pass there. From setup, DownloadFromSetupClosesSetupWithoutApplyingIt covers accepting the offer. Declining the same offer matters just as much, because that user still has unsaved work on a page.

I want a sibling test that starts the same way: a version file holding 2.10, a setup dialog on page 1 and a changed box on the motion page. The watch then presses Cancel instead of the download button. I prefer this to calling the version dialog directly, because the decision to close setup belongs to the setup dialog, and only its own button exercises that decision. For the verdicts, one check that opened is empty after the loop is enough, since the list accumulates over all the cases.

A cancel test could pass for the wrong reason if the file were misread and nothing were offered. I therefore record whether the button is enabled before pressing Cancel and require that it was. The box's state is read straight after the click and compared again afterwards, so the test does not depend on whether the setting starts on or off. I leave out the setup dialog's result, because a QDialog's result starts at 0, which equals Rejected, so it would prove nothing here.

Suppose setup ignored how the version dialog ended and always closed. With 2.10 and the download button, the existing test sees closeRequested true and passes. With 2.10 and Cancel, the new test expects closeRequested false and the dialog visible, so it fails. Likewise, a 2.08 verdict that opened a page by itself would leave one entry in opened, which the table test now rejects. The settings text must also match its value from before the change, because cancelling the version check is not an OK of setup.

@@ -150,6 +150,7 @@
         EXPECT_FALSE(check->StatusText()->text().contains('\r'));
         EXPECT_NE(check->result(), QDialog::Accepted) << "only the download leaves";
     }
+    EXPECT_TRUE(opened.empty()) << "a verdict alone opens no page";
     EXPECT_TRUE(messages.m_messages.empty());
     EXPECT_FALSE(AnyMessageBox());
 }
@@ -176,6 +177,28 @@
     EXPECT_EQ(check.exec(), QDialog::Rejected);
     EXPECT_TRUE(watch.Acted());
     EXPECT_EQ(seen, "You already have the latest version: V2.07\r\rCheck this screen later...");
+}
+
+TEST_F(VersionDialog, CancelledOfferLeavesSetupOpenWithItsChange) {
+    PutVersionFile("<VER>2.10</VER>");
+    const std::string before = settings->FileText();
+    auto dialog = MakeDialog(1);
+    auto* box = dialog->MotionPage()->ControlAs<QCheckBox>(1051);
+    box->click();
+    const bool ticked = box->isChecked();
+    bool offered = false;
+    CCheckWatch watch([&](DLG_CheckVersion* check) {
+        offered = check->GetNewButton()->isEnabled();
+        check->CancelButton()->click();
+    });
+    dialog->LatestVersionButton()->click();
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_TRUE(offered); // there was a download to decline
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_FALSE(closeRequested);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(settings->FileText(), before);
 }
 
 TEST_F(VersionDialog, DownloadFromSetupClosesSetupWithoutApplyingIt) {
